The Send To > Desktop tests look at one file at a time, so they miss several faults. An older copy that is overwritten but not cut to length passes, because the older text is shorter than the new one. A half-written leftover beside the target, or a copy that lands in the ordinary Desktop when another folder is configured, also goes unnoticed. The tests should check the Desktop's whole contents after copies, refusals and failures. They should also pin what callers asking only for the target path get. The program's behaviour stays as it is.

The promise under test is that an older copy is replaced whole, and only after Yes. In AnExistingCopyIsReplacedWholeOnlyAfterYes the word "whole" is hardly tested. The document is "p_(350,20310)\nnew\n", which is 18 characters, and the copy it replaces is "older copy", which is 10. A writer that opens the target, writes from the start and never truncates it produces exactly the right file with these two lengths.

With the lengths reversed the same faulty writer is caught. I make the older text "older copy " followed by 100 dashes, which is 111 characters. Written over without truncation, the target would hold the 18 new characters followed by the last 93 dashes, and the comparison with the new text fails. A correct replacement gives the 18 characters alone. The present input gives the same file in both cases, so the check cannot tell them apart.

The second weakness is what the test compares against. It expects slurp(target) to equal slurp(doc), and both files are read after the copy has run. If the copying damaged the document and the copy alike, for example by leaving both empty, the two sides would still agree. I therefore keep the document's text in a constant, compare the Desktop with that constant, and check at the end that the document itself still holds it.

The third weakness is scope. The checks on a refused, a failed and a completed copy read one path, the target. A replacement that is safe against failure is probably written under a temporary name first and then renamed, and the typical mistake there is to leave the temporary file behind. A check of the target alone accepts that. So does a check of the target alone when some other file on the Desktop has been touched.

So I want to compare the folder and not just the file. A small fixture helper, files_in, reads a folder into a map from file name to text, and the alias folder_files names that map type. One EXPECT_EQ on such a map reports a missing file, a changed file and a surplus file, and the failure message shows the names and texts. Listing only the names would need a second check for the contents every time.

The expected maps are named constants and do not stand inside the EXPECT_EQ calls. The preprocessor does not treat braces as grouping, so a comma in a braced initialiser would split the macro's arguments. The names kept and copied also make the sequence easier to read: the same two states are compared again and again, and the reader sees at once which one is expected after each step.

In the main test I also put a file notes.txt on the Desktop before anything is copied. It has nothing to do with plan.mdr, so it must appear unchanged in both expected states. It also makes the first copy more realistic, because the Desktop is then not empty but merely has no file of that name, and questions() must still be 0.

The answers of send_to_desktop deserve more attention. Today the test calls it directly only for Yes, where it returns the target and leaves the old text in place. The header says that No and Cancel answer none, so the loop now asks it directly as well, once for each of the two refusals. Checking this only through copy_document_to_desktop would not distinguish a refused path from a path that is returned and then happens not to be written.

That changes the count of questions. The loop runs twice and each round makes two calls, each with its own scripted answer, so the count after the loop is 4 where it is 2 now. The two Yes calls bring it to 6 at the end. I also expect scripted_answers_left() to be 0, which confirms that every queued answer went to a question. A leftover answer would otherwise disappear silently when the test is torn down.

A free name is the remaining ordinary answer. A separate test puts other.mdr on the Desktop, asks for plan.mdr and expects the full target path with no question and no error box. The folder must afterwards still hold other.mdr alone, because the function only says where the file goes and the writing belongs to the caller. This test makes no document current, since the function takes the name as its argument.

The configured folder needs a test that really copies. The missing-folder test configures "$HOME/Gone" and reads the message, but a successful copy into a configured folder is a different path. I configure "$HOME/Schreibtisch", create it, and put an older plan.mdr into the ordinary Desktop. The copy must arrive in the configured folder without a question, and the older file in the ordinary one must stay "older copy". Code that looks for an existing file in the wrong folder then fails on the question count.

For the missing folder I add two things. The ordinary Desktop must still be empty, because the present check only shows that /Gone is not created and that the message names it. Then I clear boxes and call send_to_desktop directly, expecting no value and one box that names the folder. I compare only the folder's name there, since the exact message is already pinned by the copy above it. The existing checks on /Gone and on questions() come after both calls and so cover both.

The read-only refusal now compares the whole folder too, and it checks that the file still has only its read permissions. A refusal that first lifted the protection and then gave up would leave the old text intact and pass today, although the user's file would no longer be protected. The mode is set to 0444 in that test, so the expected value is simply read permission for owner, group and others.

On failure, the older copy is already checked, and I add that it is the only file left in the folder. The same failure with nothing on the Desktop gets its own test: no question, one box naming the source, and an empty folder afterwards. I do not provoke a failure with an unwritable folder, because permissions do not stop a test run as root, whereas a source that does not exist fails for every user. Apart from the map header, all of this uses what the tests already include.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
     }
     // Writes the file in the place used while XDG_CONFIG_HOME is not set.
     void user_dirs(const std::string& text) { make_file(home + "/.config/user-dirs.dirs", text); }
+    // The files of a folder: name and text.
+    using folder_files = std::map<std::string, std::string>;
+    // Reads a whole folder, so that one comparison shows a file that is missing, changed or
+    // left over.
+    folder_files files_in(const std::string& dir) {
+        folder_files files;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir))
+            files[e.path().filename().string()] = slurp(e.path().string());
+        return files;
+    }
     // Counts by title, so other boxes in the log do not disturb the number. The log is cleared
     // only in SetUp, and the count therefore adds up over a whole test.
     int questions() {
@@ -92,38 +103,86 @@
     make_current(make_file((root / "docs/plan.mdr").string(), "p_(350,20310)\n"));
     copy_document_to_desktop();
     EXPECT_EQ(boxes, std::vector<std::string>{"Desktop: The Desktop folder " + home + "/Gone does not exist"});
+    EXPECT_TRUE(files_in(desktop).empty());
+
+    // A caller that only asks for the place is told as well, and gets none.
+    boxes.clear();
+    EXPECT_FALSE(send_to_desktop("plan.mdr").has_value());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(home + "/Gone"), std::string::npos) << boxes[0];
     // The folder is not created on the user's behalf either.
     EXPECT_FALSE(fs::exists(home + "/Gone"));
     EXPECT_EQ(questions(), 0);
 }
 
+TEST_F(DesktopCopy, TheCopyGoesToTheConfiguredDesktop) {
+    user_dirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    const std::string configured = home + "/Schreibtisch";
+    fs::create_directories(configured);
+    // A file of that name in the ordinary folder must neither raise the question nor change.
+    make_file(desktop + "/plan.mdr", "older copy");
+    const std::string text = "p_(350,20310)\nnew\n";
+    make_current(make_file((root / "docs/plan.mdr").string(), text));
+    copy_document_to_desktop();
+    const folder_files copied = {{"plan.mdr", text}};
+    const folder_files untouched = {{"plan.mdr", "older copy"}};
+    EXPECT_EQ(files_in(configured), copied);
+    EXPECT_EQ(files_in(desktop), untouched);
+    EXPECT_EQ(questions(), 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DesktopCopy, AFreeNameIsAnsweredWithoutAQuestion) {
+    make_file(desktop + "/other.mdr", "other");
+    EXPECT_EQ(send_to_desktop("plan.mdr"), desktop + "/plan.mdr");
+    EXPECT_EQ(questions(), 0);
+    EXPECT_TRUE(boxes.empty());
+    // The place is only named: writing the file is left to the caller.
+    const folder_files untouched = {{"other.mdr", "other"}};
+    EXPECT_EQ(files_in(desktop), untouched);
+}
+
 TEST_F(DesktopCopy, AnExistingCopyIsReplacedWholeOnlyAfterYes) {
-    const std::string doc = make_file((root / "docs/plan.mdr").string(), "p_(350,20310)\nnew\n");
+    // The copies are compared with this text and not with the document read back, so that
+    // damage done to both files alike shows.
+    const std::string text = "p_(350,20310)\nnew\n";
+    const std::string doc = make_file((root / "docs/plan.mdr").string(), text);
     make_current(doc);
     const std::string target = desktop + "/plan.mdr";
-
-    copy_document_to_desktop();  // nothing there: no question
-    EXPECT_EQ(questions(), 0);
-    EXPECT_EQ(slurp(target), slurp(doc));
-
-    make_file(target, "older copy");
+    make_file(desktop + "/notes.txt", "notes");  // must outlast every step
+    const folder_files copied = {{"notes.txt", "notes"}, {"plan.mdr", text}};
+
+    copy_document_to_desktop();  // nothing of that name there: no question
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(files_in(desktop), copied);
+
+    // Longer than the document, so that an old tail left behind the new text would show.
+    const std::string older = "older copy " + std::string(100, '-');
+    make_file(target, older);
+    const folder_files kept = {{"notes.txt", "notes"}, {"plan.mdr", older}};
     for (int answer : {gui::box_answer::no, gui::box_answer::cancel}) {
-        // One answer is scripted for each copy, as each copy asks once. No and Cancel must both
-        // leave the old text in place.
+        // One answer is scripted for each call, as each call asks once. No and Cancel must both
+        // leave the old text in place, and a caller that asks for the place gets none.
         gui::script_answer(gui::answer_button(answer));
         copy_document_to_desktop();
-        EXPECT_EQ(slurp(target), "older copy");
-    }
-    // Two in all, one for each refusal; the first copy, onto an empty Desktop, added none.
-    EXPECT_EQ(questions(), 2);
+        EXPECT_EQ(files_in(desktop), kept) << answer;
+        gui::script_answer(gui::answer_button(answer));
+        EXPECT_FALSE(send_to_desktop("plan.mdr").has_value()) << answer;
+        EXPECT_EQ(files_in(desktop), kept) << answer;
+    }
+    // Four in all, two for each refusal; the first copy, onto a free name, added none.
+    EXPECT_EQ(questions(), 4);
 
     // Yes hands back the target without deleting anything: the caller's write replaces it.
     gui::script_answer(gui::answer_button(gui::box_answer::yes));
     EXPECT_EQ(send_to_desktop("plan.mdr"), target);
-    EXPECT_EQ(slurp(target), "older copy");
+    EXPECT_EQ(files_in(desktop), kept);
     gui::script_answer(gui::answer_button(gui::box_answer::yes));
     copy_document_to_desktop();
-    EXPECT_EQ(slurp(target), slurp(doc));
+    EXPECT_EQ(files_in(desktop), copied);
+    EXPECT_EQ(slurp(doc), text);
+    EXPECT_EQ(questions(), 6);
+    EXPECT_EQ(gui::scripted_answers_left(), 0u);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -138,7 +197,11 @@
     const std::string refusal =
         "Saving File: File " + target + " has the Read-only attribute checked, uncheck it or use another filename";
     EXPECT_EQ(boxes, std::vector<std::string>{refusal});
-    EXPECT_EQ(slurp(target), "older copy");
+    const folder_files kept = {{"plan.mdr", "older copy"}};
+    EXPECT_EQ(files_in(desktop), kept);
+    // The refusal must not lift the protection either.
+    EXPECT_EQ(fs::status(target).permissions(),
+              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
 TEST_F(DesktopCopy, AFailedCopyKeepsWhatWasOnTheDesktop) {
@@ -152,6 +215,17 @@
     // Only the part naming the source is compared; the rest of the message is left open.
     EXPECT_NE(boxes[0].find("Copying " + (root / "docs/never saved.mdr").string()), std::string::npos) << boxes[0];
     EXPECT_EQ(slurp(target), "older copy");
+    EXPECT_EQ(files_in(desktop).size(), 1u);  // nothing half written beside it
+}
+
+TEST_F(DesktopCopy, AFailedCopyLeavesAnEmptyDesktopEmpty) {
+    const std::string doc = (root / "docs/never saved.mdr").string();  // no file to copy
+    make_current(doc);
+    copy_document_to_desktop();
+    EXPECT_EQ(questions(), 0);
+    EXPECT_TRUE(files_in(desktop).empty());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(doc), std::string::npos) << boxes[0];
 }
 
 }  // namespace
